The packer fuzz target says it runs every packer kind, but eleven of the kinds declared in packers.h never get a fuzzed message. These are the kinds that fall back to a preset, the u32 stored as an array, the composite address and the two wrappers. The kinds that take a presence field run only with that field, although it is optional. Please cover the missing kinds, including the address read from the message's own fields, and the forms without a presence field. They should face the same checks as the rest, so that the target's opening claim holds.

The comment at the top promises "every packer kind", and the target holds each kind to two promises: unpacking never crashes, and packing settles within two round trips. Both depend entirely on what makeKinds returns, because a factory that is not called there is never handed a fuzzed message. Comparing its calls with packers.h, I find eleven factories missing: createBoolOrFalsePacker, createU32DefaultPacker, createU64DefaultPacker, createU32AsArrayPacker, createU32AsArrayDefaultPacker, createStringOrEmptyPacker, createRawOrEmptyPacker, createU32PairOrZeroPacker, createAddressPacker, createOptionalPacker and createBitsFromBoolsPacker.

There is a second gap in the parameters. packers.h says that an optional id of 0xFFFFFFFF, which it names kNoField, means the kind has no such field. The present call to createU32PairPacker passes the ids 1, 2 and 3, so its presence field is always there. The other kinds with a presence id are called in the same manner. The path a kind takes without that field is probably a branch of its own, and today no input can reach it.

The loop needs no new logic. It unpacks a message into a fresh Rec, packs it, and compares the flat bytes of the third round with those of the second. That contract fits the missing kinds as well as the present ones, so the natural way is to give them storage in Rec and add them to the list. A separate target for the preset kinds would repeat the parsing, the group and the loop, and it would leave the opening comment of this one wrong.

I considered stronger checks for the preset kinds, for example that an absent u32 really reads as the preset passed to createU32DefaultPacker. That belongs in a unit test with a known message, where the expected value can be written down. Here the input is arbitrary, and the header gives only the parameter name preset without spelling out how packing treats a value equal to it. The fixed point holds under either reading: if the kind writes the preset, the next round reads it back, and if it leaves the field out, the next round falls back to the preset again.

Storage deserves some care because of the group, which unpacks all kinds into one Rec and then packs from that same record. If createStringOrEmptyPacker shared text with createStringPacker, the later of the two would decide what both of them pack, and the earlier one's result would be lost. The new kinds therefore get fields of their own. numbers grows from four to six elements and pairs from three to five, the spare flags[7] takes the bool with a false default, bigPreset goes right after big, and the remaining fields follow ranges at the end of the struct.

All of the new ids stay between 1 and 3, apart from kNoField. The comment in makeKinds explains why small ids matter: fuzzed keys have to meet them. Several kinds already share an id of the same type, and in the group this only means that the last one packed under a key wins, which nothing checks. The message format and the way the input bytes are parsed are untouched, so an existing corpus input still decodes to the same message.

For the kinds with a presence id I add a second instance instead of altering the first, so the present form keeps its coverage. The two list kinds that also take emptyAsUnset get the value their first instance does not use, false for the u32 array and true for the string array. An empty string list is then probably packed as an entry in the message's unset list. Every round packs into a new message, so that entry cannot pile up from one round to the next, and the comparison still makes sense.

createAddressPacker needs two instances. With an ordinary id it reads a nested message, and with the id 0xFFFFFFFF its sub-fields are the message's own fields. It also has the most interesting malformed case: packers.h says that a MAC sub-field that is not 6 bytes long reads as a zero MAC that is present. Take a nested message at id 1 whose MAC sub-field holds 4 bytes. Under the present list no kind interprets that sub-field. Under the new list the first address instance unpacks it into addresses[0] with hasMac set, probably packs a full zero MAC, and has to produce the same bytes in the second and third rounds.

The bits wrapper makes a simple example. Take a message whose bool fields 1 and 3 are true and whose bool field 2 is false. Today the bool kinds read those fields one by one, and nothing gathers them into a number. With bitIds holding 1, 2 and 3, the i-th id carries bit n-1-i, so field 1 gives bit 2 and field 3 gives bit 0, and bits becomes 5. Packing has to write the three bools back in the same order, or the second and third rounds may differ. I keep bitIds static, so it does not matter whether the factory copies the ids or keeps the pointer.

createOptionalPacker takes a flag member and an inner packer. I wrap a u32 and a string, one fixed-size value and one with memory of its own, each with its own flag byte in hasInner. The inner packer starts with a count of 0 like every factory result, and the wrapper probably holds it by Reference, as the ownership rule in base.h asks. The inner members are given as offsets into Rec itself. That matches how the header describes the wrapper, but it should be confirmed against the implementation before the target runs for long.

The comment above the round trips also needs a word. It says a kind may drop a part on the first way back, and that no longer tells the whole story: a kind with a preset may also add a field the input did not have. Comparing the third round with the second allows for both, so the condition before __builtin_trap stays exactly as it is. Only the explanation grows.

The cost is speed, since each input now goes through nineteen kinds more, each with three rounds, and the group has as many more bindings. I accept that, because a round is only an unpack, a pack and a flatten. What has to be pinned down is what the loop already pins down, namely that the new kinds settle. A first run should include the empty input, where every preset applies, and a message with a nested address at id 1, which random bytes are slow to find.

@@ -1,6 +1,7 @@
-// Every packer kind on whatever message the bytes give: unpacking must never
-// crash or read outside the message; all kinds together read and write one
-// record; and each kind alone settles on what it packs within two round trips.
+// Every packer kind on whatever message the bytes give, those with a presence
+// field both with it and without it: unpacking must never crash or read outside
+// the message; all kinds together read and write one record; and each kind alone
+// settles on what it packs within two round trips.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,9 +14,10 @@
 
 struct Rec {
     unsigned char flags[8];
-    uint32_t numbers[4];
+    uint32_t numbers[6];
     uint64_t big;
-    NumberPair pairs[3];
+    uint64_t bigPreset;
+    NumberPair pairs[5];
     string text;
     IPv6Address addr;
     nv::bytes raw;
@@ -31,6 +33,21 @@
     Addr6Iface addrIface;
     vector<AddressPrefix> prefixes;
     VectorPair<unsigned int> ranges;
+    // The kinds with an empty preset, the forms without a presence field, the
+    // composite address and the wrappers: fields of their own, so that in the
+    // group they do not overwrite what the kinds above read.
+    string textOrEmpty;
+    nv::bytes rawOrEmpty;
+    vector<unsigned int> bareList;
+    vector<string> bareStrings;
+    VectorPair<unsigned int> bareLists;
+    VectorPair<nv::bytes> bareRawLists;
+    vector<AddressPrefix> barePrefixes;
+    AddressValue addresses[2];
+    unsigned char hasInner[2];
+    uint32_t innerNumber;
+    string innerText;
+    uint32_t bits;
 };
 
 #define AT(field, size) member(offsetof(Rec, field), mbr_type_generic(size))
@@ -52,12 +69,22 @@
     add(createScaledU32Packer(AT(numbers[2], 4), 3, 1000));
     add(createU64Packer(AT(big, 8), 1));
     add(createU64AsArrayPacker(AT(big, 8), 2));
+    add(createU32AsArrayPacker(AT(numbers[3], 4), 1));
+    // Single fields with a preset for when they are absent.
+    add(createBoolOrFalsePacker(AT(flags[7], 1), 1));
+    add(createU32DefaultPacker(AT(numbers[4], 4), 1, 5));
+    add(createU32AsArrayDefaultPacker(AT(numbers[5], 4), 2, 0xFFFFFFFFu));
+    add(createU64DefaultPacker(AT(bigPreset, 8), 1, 1ull << 40));
     add(createStringPacker(member(offsetof(Rec, text), mbr_type_string), 1));
     add(createAddr6Packer(AT(addr, 16), 1));
     add(createRawPacker(member(offsetof(Rec, raw), mbr_type_Raw), 1));
+    add(createStringOrEmptyPacker(member(offsetof(Rec, textOrEmpty), mbr_type_string), 2));
+    add(createRawOrEmptyPacker(member(offsetof(Rec, rawOrEmpty), mbr_type_Raw), 2));
     add(createU32PairPacker(member(offsetof(Rec, pairs[0]), mbr_type_NumberPair), 1, 2, 3));
     add(createU32PairArrayPacker(member(offsetof(Rec, pairs[1]), mbr_type_NumberPair), 1));
     add(createPairBitPacker(member(offsetof(Rec, pairs[2]), mbr_type_NumberPair), 3, 5));
+    add(createU32PairPacker(member(offsetof(Rec, pairs[3]), mbr_type_NumberPair), 2, 3, kNoField));
+    add(createU32PairOrZeroPacker(member(offsetof(Rec, pairs[4]), mbr_type_NumberPair), 1, 2));
     add(createU32ArrayPacker(member(offsetof(Rec, list), mbr_type_Array), 2, 1, true));
     add(createBoolArrayPacker(member(offsetof(Rec, list), mbr_type_Array), 1));
     add(createU64ArrayPacker(member(offsetof(Rec, list64), mbr_type_BigArray), 1));
@@ -71,6 +98,27 @@
     add(createAddr6IfacePacker(AT(addrIface, 20), 2, 1));
     add(createAddr6PrefixArrayPacker(AT(prefixes, 16), 2, 3, 3));
     add(createU32RangeListPacker(AT(ranges, 32), 3));
+
+    // The lists with a presence field once more, now without it; the first two
+    // also with the other value of emptyAsUnset.
+    add(createU32ArrayPacker(member(offsetof(Rec, bareList), mbr_type_Array), 1, kNoField, false));
+    add(createStringArrayPacker(AT(bareStrings, 16), 2, kNoField, true));
+    add(createU32ArrayPairPacker(AT(bareLists, 32), 1, 2, kNoField));
+    add(createRawArrayPairPacker(AT(bareRawLists, 32), 1, 3, kNoField));
+    add(createAddr6PrefixArrayPacker(AT(barePrefixes, 16), 1, 2, kNoField));
+
+    // The composite address in a nested message, then in the message's own fields.
+    add(createAddressPacker(AT(addresses[0], sizeof(AddressValue)), 1));
+    add(createAddressPacker(AT(addresses[1], sizeof(AddressValue)), kNoField));
+
+    // The wrappers: a value of fixed size and one with memory of its own behind a
+    // flag, and a number whose bits are bool fields.
+    add(createOptionalPacker(AT(hasInner[0], 1), createU32Packer(AT(innerNumber, 4), 2)));
+    add(createOptionalPacker(
+        AT(hasInner[1], 1),
+        createStringPacker(member(offsetof(Rec, innerText), mbr_type_string), 3)));
+    static const uint32_t bitIds[] = {1, 2, 3};
+    add(createBitsFromBoolsPacker(AT(bits, 4), bitIds, 3));
     return out;
 }
 
@@ -96,7 +144,8 @@
     nv::flatten(all);
 
     // A kind may drop a part on the first way back (masks without values, a
-    // presence that says empty), but what it writes then is its fixed point.
+    // presence that says empty) or add one (a preset for an absent field), but
+    // what it writes then is its fixed point.
     for (Reference<Packer>& p : kinds) {
         nv::message m = in;
         nv::bytes previous;
